The stress test says it runs every exported function at once, but it leaves out the calls that arrived with API 1.5: removing one service, the event descriptor and event reports, the resolved services report, one-off queries, the buffer-copying reports and the wide-area settings. Races or lock-order problems in those calls would go unseen under ThreadSanitizer. Have them run alongside the existing load, with their documented results checked. Wide-area publishing itself should stay off during the test. Afterwards, a removed service must not be answered, a query without a browser must be refused, and the event queue must drain.

The opening comment of this test promises every exported function at once, and the list that follows it names setters, registering and clearing services, the browser, three reports, start/stop cycles and adapter restarts. That was a fair description of the 1.4 interface. The public header has since gained a 1.5 section, and none of its calls is in that list, so the promise is no longer true.

This matters more here than in an ordinary functional test. The new calls very probably share state with the old ones: the service table, the browse cache, the socket used for questions. A race between removing a service and answering a query for it can only be reported by ThreadSanitizer if both run at the same time, and the test that creates such overlap is this one.

One way would be to put the new calls into the existing workers. I do that only where ownership demands it, and for `mdns_version`. For the rest, a worker of its own is better, because the watchdog and the step counts work per worker, so a stall in a query or an event call is reported under its own name.

Removal belongs with the services worker. Its lambda picks a type inline in the call to `mdns_add_service`, so I keep the type in a variable and use the same type and name for `mdns_remove_service`. No other worker registers or withdraws services, so a service that this worker has just added must still be there, and I can require 0 instead of accepting either documented code. Removing "Not Registered", a name that nobody adds, must give -1.

Take type `_ipp._tcp`, name "Instance 3" and port 1200. At present the add returns a slot from 0 to 63 and the service stays until a later `mdns_clear_services` withdraws it together with all the others. With the change, about one successful add in four is followed by a removal that must return 0. With port 0 the add must still return -1, and the removal of that instance is skipped, because the service may or may not exist from an earlier step.

The reports worker explains that it is the only caller of the three reports, so that nobody rewrites a static text while it is being read. `mdns_resolved_services` follows the same lifetime rule, so it goes into that worker and the comment now speaks of four reports. `mdns_version` takes no lock and fits there too. I only require a non-empty text, because pinning the version number would tie a concurrency test to every release.

The `_copy` forms exist so that callers need not share a static text, and the honest test of that is more than one thread calling them. I therefore spawn the same step twice. Each step picks one of the four plain copying reports and either a buffer of 1 to 300 bytes or one of 65536 bytes, so that both cut and whole copies occur.

The check for a copy lives in `copied_well`. The buffer starts filled with 'x', so a missing terminator is noticed by `memchr` and the text is not read past its end. If the report is 200 bytes long and the buffer holds 10, the call returns 200, which is at least the buffer size, so only the terminator is checked. If the report is `[]` and the buffer holds 300, the result must be 2, the text must have length 2, and it must parse. A result of 5 for the same text would be rejected.

The same step also covers the refusals and the size probe: a NULL buffer with size 16 and a negative size must both give -1, while a NULL buffer with size 0 must give a length. I do not check exactly where a cut copy ends. The header promises termination and the full length, and a report that avoids splitting a character would still keep that promise.

Events are different, because reading them takes them from the queue. `mdns_events_copy` hands over only whole events, so its text must be a complete JSON array even when more events stay pending. That is why it does not go through `copied_well`. A single events worker alternates between `mdns_events` and the copying form, with at least 64 bytes of buffer, and polls the descriptor first. The small poll helper treats a negative descriptor as a failure, since `poll` itself silently ignores one.

The event descriptor also affects the leak check. It belongs to the library and must never be closed by the caller, and it is probably created on first use. If that first use came after `fds_before` is taken, the final comparison would see one descriptor too many. Asking for it before counting avoids this without loosening the check: a second descriptor left behind by a restart would still make the counts differ.

`mdns_query` depends on the browser, which another worker keeps starting and stopping, so for a valid name both 0 and -1 are right and I accept either. A NULL name is an invalid argument whatever the browser does, so that must be -1. The wide-area calls need more care. Turning the feature on would involve a DNS server and signed updates, with timeouts that have nothing to do with this test. I exercise switching it off, a key file that does not exist, and the browse-domain setting, which still runs all three functions against the rest.

The quiet phase at the end can be stricter, because nothing else runs. I register "Removed" after "Final", so "Final" keeps slot 0 as the existing assertion expects, and then withdraw it before the start. The later query for `_http._tcp.local` is already required to bring exactly two answers in total, so a removed service that still gets published would fail that existing check. The browse-domain setting goes back to 0 there as well.

After the responder and browser are stopped, a query must be refused with -1. Events left from the run are then taken until the array is empty, with a limit of 5 seconds because one call returns only as many as fit. At that point the descriptor must not be readable. A descriptor that stays readable with an empty queue would make a caller's event loop spin, and that could easily result from an unsynchronised update between the queue and its signal. The descriptor and thread counts are still compared last, exactly as before.

@@ -1,15 +1,19 @@
 // Every exported function at once, from several threads, for a bounded time
 // (QMDNS_STRESS_SECONDS, 3 by default; CI runs it for longer under
 // ThreadSanitizer): a query flood and a stream of garbage datagrams from other
-// sockets, the four setters, registering and clearing services, starting and
-// stopping the browser, the three reports, start/stop cycles and adapter
+// sockets, the four setters, registering, removing and clearing services,
+// starting and stopping the browser, one-off queries, the four reports and
+// their copying forms, the events and their descriptor, the wide-area settings
+// (never turned on: there is no DNS server here), start/stop cycles and adapter
 // restarts. It passes when every call returns one of its documented codes, a
 // watchdog sees every thread make progress, the responder still answers a
-// query correctly at the end, and no descriptor or thread is left behind.
+// query correctly and the events run dry at the end, and no descriptor or
+// thread is left behind.
 // Races, deadlocks and lock-order inversions are ThreadSanitizer's to report.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <atomic>
 #include <chrono>
@@ -177,12 +181,33 @@
   sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
 }
 
+// Whether a _copy call that returned length left buf as documented: always
+// terminated, and the whole JSON report when it was not cut.
+bool copied_well(const std::vector<char>& buf, std::int32_t length) {
+  if (length < 0 || std::memchr(buf.data(), '\0', buf.size()) == nullptr) return false;
+  if (static_cast<std::size_t>(length) >= buf.size()) return true;
+  const std::string text(buf.data());
+  return text.size() == static_cast<std::size_t>(length) && nlohmann::json::accept(text);
+}
+
+// 1 when fd turns readable within the timeout, 0 when it does not, -1 when it
+// is no open descriptor.
+int poll_readable(int fd, int timeout_ms) {
+  if (fd < 0) return -1;  // poll() would skip it
+  pollfd p{fd, POLLIN, 0};
+  const int n = poll(&p, 1, timeout_ms);
+  return n < 0 || (p.revents & POLLNVAL) != 0 ? -1 : n;
+}
+
 }  // namespace
 
 TEST_F(Stress, EverythingAtOnce) {
   // A sanitizer's runtime may start a thread of its own at the first thread
   // created; let that happen before counting.
   std::thread([] {}).join();
+  // The event descriptor may be made on first use and stays the library's, so
+  // it is asked for before counting too.
+  ASSERT_GE(mdns_event_fd(), 0);
   const int fds_before = open_descriptors();
   const int threads_before = live_threads();
   ASSERT_GT(fds_before, 0);
@@ -278,8 +303,16 @@
     char name[32];
     std::snprintf(name, sizeof name, "Instance %u", static_cast<unsigned>(rng() % 8));
     const int port = static_cast<int>(rng() % 4) == 0 ? 0 : 1000 + static_cast<int>(rng() % 1000);
-    const int rc = mdns_add_service(types[rng() % 3], name, port, (rng() & 1) != 0 ? "{\"k\":\"v\"}" : nullptr);
+    const char* type = types[rng() % 3];
+    const int rc = mdns_add_service(type, name, port, (rng() & 1) != 0 ? "{\"k\":\"v\"}" : nullptr);
     verdicts_.expect(port == 0 ? rc == -1 : (rc >= 0 && rc < 64), call("mdns_add_service", name, rc));
+    // No other worker registers or withdraws, so what was just added is there.
+    if (rc >= 0 && rng() % 4 == 0) {
+      const int removed = mdns_remove_service(type, name);
+      verdicts_.expect(removed == 0, call("mdns_remove_service", name, removed));
+    }
+    const int missing = mdns_remove_service(type, "Not Registered");
+    verdicts_.expect(missing == -1, call("mdns_remove_service", "Not Registered", missing));
     if (rng() % 4 == 0) verdicts_.expect(mdns_clear_services() == 0, "mdns_clear_services() did not return 0");
   });
   spawn("browse", [&](std::mt19937& rng) {
@@ -290,17 +323,81 @@
     if (rng() % 8 == 0) verdicts_.expect(mdns_browse_clear() == 0, "mdns_browse_clear() did not return 0");
   });
   spawn("reports", [&](std::mt19937&) {
-    // The only caller of the three reports, so nobody rewrites a document
+    // The only caller of the four reports, so nobody rewrites a document
     // while it is being read here.
     verdicts_.expect(nlohmann::json::accept(mdns_stats()), std::string("mdns_stats: ") + mdns_stats());
     verdicts_.expect(nlohmann::json::accept(mdns_interfaces()), "mdns_interfaces is not JSON");
     verdicts_.expect(nlohmann::json::accept(mdns_browse_results()), "mdns_browse_results is not JSON");
+    verdicts_.expect(nlohmann::json::accept(mdns_resolved_services()), "mdns_resolved_services is not JSON");
+    const char* version = mdns_version();
+    verdicts_.expect(version != nullptr && version[0] != '\0', "mdns_version is not a text");
     const int status = mdns_status();
     verdicts_.expect(status == 0 || status == 1, "mdns_status: " + std::to_string(status));
     // Read while the setter and interface threads store their messages.
     const char* error = mdns_last_error();
     verdicts_.expect(error != nullptr && std::strlen(error) < 512, "mdns_last_error is not a text");
     std::this_thread::sleep_for(5ms);
+  });
+  // The copying forms write into the caller's buffer, so two threads may take
+  // the same report at once.
+  const auto copies = [&](std::mt19937& rng) {
+    struct copy_form {
+      const char* name;
+      std::int32_t (*copy)(char*, std::int32_t);
+    };
+    static const copy_form forms[] = {{"mdns_stats_copy", mdns_stats_copy},
+                                      {"mdns_interfaces_copy", mdns_interfaces_copy},
+                                      {"mdns_browse_results_copy", mdns_browse_results_copy},
+                                      {"mdns_resolved_services_copy", mdns_resolved_services_copy}};
+    const copy_form& form = forms[rng() % 4];
+    std::vector<char> buf((rng() & 1) != 0 ? 65536 : 1 + rng() % 300, 'x');
+    const std::int32_t length = form.copy(buf.data(), static_cast<std::int32_t>(buf.size()));
+    verdicts_.expect(copied_well(buf, length), call(form.name, "buf", length));
+    const std::int32_t probed = form.copy(nullptr, 0);
+    verdicts_.expect(probed >= 0, call(form.name, "NULL, 0", probed));
+    const std::int32_t no_buf = form.copy(nullptr, 16);
+    verdicts_.expect(no_buf == -1, call(form.name, "NULL, 16", no_buf));
+    const std::int32_t negative = form.copy(buf.data(), -1);
+    verdicts_.expect(negative == -1, call(form.name, "buf, -1", negative));
+    std::this_thread::sleep_for(2ms);
+  };
+  spawn("copies 1", copies);
+  spawn("copies 2", copies);
+  spawn("events", [&](std::mt19937& rng) {
+    // The only taker of events, for the static text's sake as above.
+    verdicts_.expect(poll_readable(mdns_event_fd(), 20) >= 0, "mdns_event_fd is no open descriptor");
+    if ((rng() & 1) != 0) {
+      verdicts_.expect(nlohmann::json::accept(mdns_events()), "mdns_events is not JSON");
+      return;
+    }
+    // Only whole events are copied, so the text is complete even when more
+    // of them stay pending.
+    std::vector<char> buf(64 + rng() % 4000, 'x');
+    const std::int32_t length = mdns_events_copy(buf.data(), static_cast<std::int32_t>(buf.size()));
+    verdicts_.expect(length >= 0 && std::memchr(buf.data(), '\0', buf.size()) != nullptr &&
+                         nlohmann::json::accept(std::string(buf.data())),
+                     call("mdns_events_copy", "buf", length));
+  });
+  spawn("queries", [&](std::mt19937& rng) {
+    static const char* const names[] = {"_qpeer._tcp.local", "peer7._qpeer._tcp.local", "peer.local",
+                                        "_http._tcp.local"};
+    static const std::int32_t rrtypes[] = {1, 12, 16, 28, 33};
+    // Refused whenever the browse worker has the browser stopped.
+    const char* name = names[rng() % 4];
+    const int rc = mdns_query(name, rrtypes[rng() % 5]);
+    verdicts_.expect(in(rc, {0, -1}), call("mdns_query", name, rc));
+    const int unnamed = mdns_query(nullptr, A);
+    verdicts_.expect(unnamed == -1, call("mdns_query", nullptr, unnamed));
+    std::this_thread::sleep_for(2ms);
+  });
+  spawn("wide area", [&](std::mt19937& rng) {
+    const int off = mdns_set_wide_area(nullptr, nullptr, nullptr);
+    verdicts_.expect(off == 0, call("mdns_set_wide_area", nullptr, off));
+    const int no_key = mdns_set_wide_area_key_file("stress.test", qtest::kAddr4, "/nonexistent/key");
+    verdicts_.expect(no_key == -1, call("mdns_set_wide_area_key_file", "/nonexistent/key", no_key));
+    const int domain = mdns_set_wide_area_browse_domain(static_cast<std::int32_t>(rng() & 1));
+    verdicts_.expect(domain == 0, call("mdns_set_wide_area_browse_domain", "0 or 1", domain));
+    std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 20));
   });
   spawn("lifecycle", [&](std::mt19937& rng) {
     const int rc = mdns_start(0);
@@ -324,7 +421,11 @@
   ASSERT_EQ(mdns_set_addr6(""), 0);
   ASSERT_EQ(mdns_set_interface(""), 0);
   ASSERT_EQ(mdns_clear_services(), 0);
+  ASSERT_EQ(mdns_set_wide_area_browse_domain(0), 0);
   ASSERT_EQ(mdns_add_service("_http._tcp", "Final", 8080, nullptr), 0);
+  // Withdrawn again, so the answers below must not name it.
+  ASSERT_GE(mdns_add_service("_http._tcp", "Removed", 8081, nullptr), 0);
+  ASSERT_EQ(mdns_remove_service("_http._tcp", "Removed"), 0);
   ASSERT_EQ(mdns_start(0), 0);
   ASSERT_TRUE(qtest::wait_claimed());
   {
@@ -346,6 +447,12 @@
   EXPECT_EQ(mdns_browse_stop(), 0);
   EXPECT_EQ(mdns_clear_services(), 0);
 
+  // With everything stopped a query is refused, and the events run dry and
+  // leave their descriptor quiet.
+  EXPECT_EQ(mdns_query("_http._tcp.local", PTR), -1);
+  EXPECT_TRUE(qtest::eventually([] { return nlohmann::json::parse(mdns_events()).empty(); }, 5s));
+  EXPECT_EQ(poll_readable(mdns_event_fd(), 0), 0);
+
   EXPECT_EQ(open_descriptors(), fds_before);
   EXPECT_EQ(live_threads(), threads_before);
 }
